In the radargram picture, a misplaced pick can only be undone with the mouse by double-clicking, which clears the whole pick line. Let a right click near a pick remove just that pick, and let quick repeated right clicks keep removing nearby picks instead of clearing everything.

The right-button branch of the mouse press handler checks `isInsideData(p)` and then only calls `update()`, so a right click repaints the picture and changes no data. The only mouse action here that removes picks is the double click, whose handler calls `picks.clear()`. One wrong click on a long radargram therefore costs the user the whole line. The right-button branch already exists and has no effect of its own, so it is the natural place for taking back a single pick.

I look for the nearest pick in widget pixels by passing each key and value through `mapFromData` and comparing the result with `p`. Comparing trace and sample indices would be simpler, but the reach would then change with the zoom and differ between the two axes. `manhattanLength` is accurate enough for a reach of 8 pixels, and it avoids squaring coordinate differences, which could overflow an `int` on a very wide picture. Suppose a pick is drawn at (285, 50). A right click at (288, 52) is 5 pixels away: today the pick stays, and with the new code it is taken out of `picks` and logged. A right click at (300, 50) is 15 pixels away and leaves every pick in place, as now.

The double click needs attention as well. Its handler ignores which button was used, and Qt delivers a fast second right press as a double click. Without further care, a user removing two neighbouring picks in quick succession would lose all the others. I therefore forward a right double click to `mousePressEvent`, so it acts as another single removal. A double click with any other button still clears everything. The visible consequence is that a right double click no longer clears the line.

Keys are trace indices, so -1 can safely stand for "nothing found". When two picks are equally near, the strict comparison keeps the first one found, which is the lower trace because `PickLine` is ordered by trace. A right click outside the data still does nothing, even if a pick lies just across the border. A test should pin down removal within reach, no change beyond it, the choice between two close picks, and a right double click that leaves distant picks alone while a left one clears them all.

@@ -705,6 +705,22 @@
             repaint();
         }
     } else if (event->button() == Qt::RightButton && isInsideData(p)) {
+        // Takes back the pick nearest to the cursor. The distance is measured in widget pixels, so
+        // the reach is the same at any scale; of two picks equally near, the lower trace goes.
+        constexpr int kReach = 8;
+        int nearest = -1;
+        int best = kReach + 1;
+        for (auto it = picks.cbegin(); it != picks.cend(); ++it) {
+            const int distance = (mapFromData(it.key(), it.value()) - p).manhattanLength();
+            if (distance < best) {
+                nearest = it.key();
+                best = distance;
+            }
+        }
+        if (nearest >= 0) {
+            const int sample = picks.take(nearest);
+            app()->writeDebugLog(QStringLiteral("Removed pic point: x=%1, y=%2").arg(nearest).arg(sample));
+        }
         update();
     }
 }
@@ -730,8 +746,13 @@
 }
 
 // The first press of the double click may itself have set a pick; it is cleared with the others.
-void RenderArea::mouseDoubleClickEvent(QMouseEvent *)
-{
+void RenderArea::mouseDoubleClickEvent(QMouseEvent *event)
+{
+    // A fast second right click arrives here; it takes back one more pick, not the whole line.
+    if (event->button() == Qt::RightButton) {
+        mousePressEvent(event);
+        return;
+    }
     picks.clear();
     update();
 }
